When the differential report cannot produce productivity figures, it does not say why. Below one man hour it prints only a fixed sentence. The reader cannot tell a short interval from work files with the same or reversed creation times, or from a work-time setting of 0 or less. If the hours per man day, week, month or year are 0 or less, that row still shows numbers that mean nothing.

Text, HTML and CSV reports should name the cause, mark such rates as unavailable, and flag bad values in the work-time basis. XML output must stay as it is.

I start with what WriteProductivity does when the man hours are below 1.0. It picks one of three fixed sentences by format, all saying that the estimate cannot be calculated on Man Hours < 1.0, and returns. The sentence is true, but it only restates the test in the code. It gives neither the time delta nor any setting, so the reader cannot act on it.

Several situations lead to that sentence. The two work files may simply be close together in time. They may have the same creation time, or the newer one may have been created first because the two were swapped. Finally, one of the settings that turn the delta into man hours may be 0 or negative. Each needs a different remedy, and the report already holds the numbers that tell them apart.

The second weakness is quieter. Once there is at least one man hour, the code writes five rows, and each passes its own divisor to Rate. The divisors for days, weeks, months and years probably come from dividing the man hours by a setting, with 0 as the result when that setting is 0. Rate probably also returns 0 for a divisor of 0. The row then shows a productivity of 0, which reads as a measurement rather than as a missing one.

Both problems need the names and values of the work-time settings, and WriteWorkTimeBasis already keeps such a list as a local table. I don't want a second copy of those labels that could drift from the first. I therefore move the table into ReadWorkSettings, which returns the eight settings in the same order, and the basis section prints from it. The order carries meaning: the first four settings decide the man hours, and the last four each decide one larger unit.

For the causes I add WriteManHoursReasons, called right after the existing sentence. It lists each unusable setting among the first four on its own line, because someone with two bad values should not have to fix them one run at a time. It then looks at the delta. A negative or zero delta gets its own line even when a setting is bad too, since both need attention.

The short-interval line appears only when the delta is positive and the four settings are usable. Printing the man hours with two decimals is tempting, but a value of 0.999 would then appear as 1.00 directly under a sentence that says it is below 1.0. I print the delta and the number of seconds that one man hour takes instead, which is the delta divided by the man hours. That also tells the reader how far apart the work files have to be. The division is safe there, because a positive delta with positive settings gives positive man hours.

Here is an example with 3600 seconds per hour, 8 hours per shift, 1 shift per day and 5 work days per week. A delta of 5040 seconds gives about 0.33 man hours. Today the text report prints only the fixed sentence. With the new code a second line follows: "Delta Time is 5040 s and one man hour takes 15120 s". If the hours per shift are 0 instead, the second line is "Work Hours per Shift is 0 and must be 1 or more".

For the rows, I keep a unit with a bad setting in the table and write "n/a" in each enabled column. Dropping the row would also avoid the false zero, but then a CSV reader that expects five rows would get fewer. The placeholder is padded to seven characters, the same as the minimum width of "%7.0f", so the text columns stay aligned and the CSV row keeps its cell count. One line after the table then names the setting and its value.

A second example is a run with 40 man hours, a combined LOC total of 1200 and Work Hours per Man Day set to 0. The man-hour row shows 30 before and after. The man-day row shows 0 today, whereas the new code shows n/a. Below the table it prints "Rates Per Man Day cannot be calculated: Work Hours per Man Day is 0 and must be 1 or more". Weeks, months and years do not depend on that setting and keep their rates.

I treat negative values like 0. A negative number of hours per man day would produce negative productivity, which is no more useful than a false zero. The check is a single Usable method on WorkSetting, so the reasons, the rows and the basis section cannot disagree about the limit. The messages print the actual value, so a negative setting is reported as it stands.

XML stays out of this deliberately. It gets no output below one man hour, and a program that reads the rate elements may not accept n/a as a number. The XML branch of WriteRateRow ignores the new argument, WriteManHoursReasons returns early for that format, and WriteProductivity returns after the closing element, before it reaches the explanations.

The existing sentences keep their wording in all three formats, and the new information goes on separate lines after them. Anything that searches the report for the old sentence still finds it, though a comparison of the complete section in that case will see the extra lines. I avoid commas in the new messages because in CSV they would split one explanation over several cells.

The work-time basis section prints a value of 0 today without remark, right above formulas that depend on it. I append "(must be 1 or more)" to such a value, and usable values print exactly as before. The public functions keep their signatures, so the differential run calls WriteProductivity and WriteWorkTimeBasis as it does now.

Tests should pin down each cause below one man hour: a short positive delta, a delta of 0, a negative delta and a setting of 0, plus one case with two bad settings that expects two lines. Another test should set one unit's hours to 0 and check the n/a cells, the cell count in CSV and the explanation after the table. An XML run of the same inputs should give the same output as before. I still have to check that the time computation keeps the sign of the delta, because the message about reversed creation times relies on it.

@@ -1,5 +1,6 @@
 // The closing sections of the differential report: productivity, totals,
 // size differential, work-time basis and glossary.
+#include <array>
 #include <string>
 
 #include "baseline/diff_report.h"
@@ -109,11 +110,64 @@
   }
 }
 
+// One work-time setting under the name the report gives it.
+struct WorkSetting {
+  const char* label;
+  int value;
+  // A setting of 0 or less gives no meaningful man hours or rates.
+  bool Usable() const { return value > 0; }
+};
+
+// The first settings turn the time delta into man hours; each of the others is the length of one
+// larger unit: man day, week, month and year.
+constexpr int kManHourSettings = 4;
+using WorkSettings = std::array<WorkSetting, 8>;
+
+WorkSettings ReadWorkSettings(const Settings& s) {
+  return {{
+      {"Work Seconds per Hour", s.work_seconds_per_hour},
+      {"Work Hours per Shift", s.work_hours_per_shift},
+      {"Work Shifts per Day", s.work_shifts_per_day},
+      {"Work Days per Week", s.work_days_per_week},
+      {"Work Hours per Man Day", s.work_hours_per_man_day},
+      {"Work Hours per Man Week", s.work_hours_per_man_week},
+      {"Work Hours per Man Month", s.work_hours_per_man_month},
+      {"Work Hours per Man Year", s.work_hours_per_man_year},
+  }};
+}
+
+// The blanks before an explanation line: none in CSV, two in text and HTML.
+const char* NoteIndent(const GlobalData& G) { return Fmt(G) == ReportFormat::kCsv ? "" : "  "; }
+
+// Explains why there is less than one man hour: each unusable setting on its own line, then a time
+// delta that is not positive. With neither, the work files are too close together in time.
+void WriteManHoursReasons(GlobalData& G, const WorkSettings& settings, const WorkTime& t) {
+  if (Fmt(G) == ReportFormat::kXml) return;
+  const char* indent = NoteIndent(G);
+  bool settings_usable = true;
+  for (int i = 0; i < kManHourSettings; ++i) {
+    if (settings[i].Usable()) continue;
+    settings_usable = false;
+    Print(G, "%s%s is %d and must be 1 or more\n", indent, settings[i].label, settings[i].value);
+  }
+  if (t.delta < 0) {
+    Print(G, "%sDelta Time is %.0f s: the newer work file was created before the older one\n",
+          indent, t.delta);
+  } else if (t.delta == 0) {
+    Print(G, "%sDelta Time is 0 s: both work files have the same creation time\n", indent);
+  } else if (settings_usable) {
+    // The man hours are above 0 here, and grow in proportion to the delta.
+    Print(G, "%sDelta Time is %.0f s and one man hour takes %.0f s\n", indent, t.delta,
+          t.delta / t.man_hours);
+  }
+}
+
 // Writes one productivity row: the combined total of each metric passed through Rate with the work
 // time in the given unit. With a null XML element the row is left out of XML, which is how the
-// per-year row appears only in text, HTML and CSV.
+// per-year row appears only in text, HTML and CSV. A unit that is not usable gets "n/a" in place
+// of its rates, except in XML, where the elements stay numeric.
 void WriteRateRow(GlobalData& G, const DiffReport& r, const char* unit, const char* xml_element,
-                  double per) {
+                  double per, bool usable) {
   const MetricValues& total = r.diff.total;
   switch (Fmt(G)) {
     case ReportFormat::kXml:
@@ -128,7 +182,12 @@
     case ReportFormat::kCsv:
       PutText(G, "Tot");
       for (int c = 0; c < kDiffMetricCount; ++c) {
-        if (On(r, c)) Print(G, ",%7.0f", Rate(static_cast<double>(total[c]), per));
+        if (!On(r, c)) continue;
+        if (usable) {
+          Print(G, ",%7.0f", Rate(static_cast<double>(total[c]), per));
+        } else {
+          PutText(G, ",    n/a");
+        }
       }
       // Each unit string starts with three spaces of padding for the text column, so skipping them
       // leaves CSV cells like "Per Man Hour".
@@ -137,7 +196,12 @@
     default:
       Print(G, "  %s ", "Tot");
       for (int c = 0; c < kDiffMetricCount; ++c) {
-        if (On(r, c)) Print(G, " %7.0f", Rate(static_cast<double>(total[c]), per));
+        if (!On(r, c)) continue;
+        if (usable) {
+          Print(G, " %7.0f", Rate(static_cast<double>(total[c]), per));
+        } else {
+          PutText(G, "     n/a");
+        }
       }
       Print(G, " %s\n", unit);
       return;
@@ -146,12 +210,14 @@
 
 }  // namespace
 
-// Runs only with the work-productivity switch. Below one man hour it writes a note instead of
-// rates, and XML gets nothing in that case. Otherwise it writes a header of the enabled column
-// headers plus Rate, then one row for each work-time unit from hours to years.
+// Runs only with the work-productivity switch. Below one man hour it writes a note and its reasons
+// instead of rates, and XML gets nothing in that case. Otherwise it writes a header of the enabled
+// column headers plus Rate, then one row for each work-time unit from hours to years, and below
+// them the setting behind each row without rates.
 void WriteProductivity(GlobalData& G, const DiffReport& r) {
   if (!G.sw.work_productivity) return;
   const WorkTime& t = r.time;
+  const WorkSettings settings = ReadWorkSettings(G.settings);
   const ReportFormat format = Fmt(G);
   if (t.man_hours < 1.0) {
     if (format == ReportFormat::kHtml) {
@@ -164,6 +230,7 @@
     } else if (format == ReportFormat::kText) {
       PutText(G, "\n  Productivity Estimate cannot be calculated on Man Hours < 1.0\n");
     }
+    WriteManHoursReasons(G, settings, t);
     return;
   }
   if (format == ReportFormat::kXml) {
@@ -180,14 +247,33 @@
     }
     PutText(G, header + (format == ReportFormat::kCsv ? ",Rate\n" : " Rate\n"));
   }
-  WriteRateRow(G, r, "   Per Man Hour", "totals_man_hour", t.man_hours);
-  WriteRateRow(G, r, "   Per Man Day", "totals_man_days", t.man_days);
-  WriteRateRow(G, r, "   Per Man Week", "totals_man_week", t.man_weeks);
-  WriteRateRow(G, r, "   Per Man Month", "totals_man_month", t.man_months);
-  // With no XML element for man years, WriteRateRow returns before writing anything in XML for
-  // this row.
-  WriteRateRow(G, r, "   Per Man Year", nullptr, t.man_years);
-  if (format == ReportFormat::kXml) PutText(G, "</productivity_estimate>\n");
+  // The man-hour row depends on no unit setting. With no XML element for man years, WriteRateRow
+  // returns before writing anything in XML for that row.
+  const struct {
+    const char* unit;
+    const char* xml_element;
+    double per;
+    const WorkSetting* setting;
+  } rows[] = {
+      {"   Per Man Hour", "totals_man_hour", t.man_hours, nullptr},
+      {"   Per Man Day", "totals_man_days", t.man_days, &settings[kManHourSettings]},
+      {"   Per Man Week", "totals_man_week", t.man_weeks, &settings[kManHourSettings + 1]},
+      {"   Per Man Month", "totals_man_month", t.man_months, &settings[kManHourSettings + 2]},
+      {"   Per Man Year", nullptr, t.man_years, &settings[kManHourSettings + 3]},
+  };
+  for (const auto& row : rows) {
+    WriteRateRow(G, r, row.unit, row.xml_element, row.per,
+                 row.setting == nullptr || row.setting->Usable());
+  }
+  if (format == ReportFormat::kXml) {
+    PutText(G, "</productivity_estimate>\n");
+    return;
+  }
+  for (const auto& row : rows) {
+    if (row.setting == nullptr || row.setting->Usable()) continue;
+    Print(G, "%sRates %s cannot be calculated: %s is %d and must be 1 or more\n", NoteIndent(G),
+          row.unit + 3, row.setting->label, row.setting->value);
+  }
 }
 
 // Writes the newer totals, then the older totals, then their difference and finally the percent
@@ -211,25 +297,15 @@
 }
 
 // Lists the eight work-time settings and the formulas that turn the time delta into man hours,
-// days, weeks, months and years. Nothing is written in XML or without the work-basis switch.
+// days, weeks, months and years. A setting that gives no usable result is marked. Nothing is
+// written in XML or without the work-basis switch.
 void WriteWorkTimeBasis(GlobalData& G) {
   if (!G.sw.work_basis || Fmt(G) == ReportFormat::kXml) return;
-  const Settings& s = G.settings;
-  const struct {
-    const char* label;
-    int value;
-  } items[] = {
-      {"Work Seconds per Hour", s.work_seconds_per_hour},
-      {"Work Hours per Shift", s.work_hours_per_shift},
-      {"Work Shifts per Day", s.work_shifts_per_day},
-      {"Work Days per Week", s.work_days_per_week},
-      {"Work Hours per Man Day", s.work_hours_per_man_day},
-      {"Work Hours per Man Week", s.work_hours_per_man_week},
-      {"Work Hours per Man Month", s.work_hours_per_man_month},
-      {"Work Hours per Man Year", s.work_hours_per_man_year},
-  };
   PutText(G, "\n  Work Time Basis\n");
-  for (const auto& item : items) Print(G, "  %-24s: %d\n", item.label, item.value);
+  for (const WorkSetting& item : ReadWorkSettings(G.settings)) {
+    Print(G, "  %-24s: %d%s\n", item.label, item.value,
+          item.Usable() ? "" : " (must be 1 or more)");
+  }
   PutText(G,
           "  Calendar Days           = Delta Time (s) / Seconds per Day\n"
           "  Work Days               = Calendar Days * (Work Days per Week / 7 Days per Week)\n"
